The helpers of the file transfer tests hide why a system call failed: any lstat error counts as "entry is gone", so a check for absence can pass wrongly, and an unreadable file shows no cause. Unexpected failures should fail the test and state their reason.

Exists returns whether lstat gives 0, so every failure becomes false. That is right for ENOENT, but EACCES, ELOOP or EIO say nothing about whether the entry is there. A check such as EXPECT_FALSE(Exists(...)) then passes although the test has learned nothing. An empty path has the same effect: EncodeFileName returns an empty array for a name it cannot encode, and lstat on that fails with ENOENT, which looks exactly like a removed entry. Content has a milder form of the problem. Its placeholder never matches the expected text, but it drops the errno that ReadFileContents sets on failure.

I keep the bool and QByteArray results, so the checks that use the helpers stay as they are. Exists treats ENOENT and ENOTDIR as absence, because both mean that no entry can be at that path. For any other error it records a non-fatal failure with the path and the strerror text, and still returns false. A fatal ASSERT macro does not work here, since it needs a function returning void. Returning the errno to the callers would be exact too, but it would make each simple check longer for a case that should not occur.

Take a path below a folder that may not be searched, where lstat gives EACCES. Today Exists returns false and an absence check passes. With the change the test fails and the message names the path and "Permission denied". For a missing file, Content gives "<unreadable>" today, and will give "<unreadable: No such file or directory>", which then appears in the mismatch that the comparison prints.

I copy errno into a local variable right after the failing call, because building the message may allocate or write and so change it. The empty-path check is an expectation of its own, since the ENOENT it leads to would otherwise count as absence. The code needs cerrno and cstring. The helpers need no separate test: the existing absence checks should still meet ENOENT and pass.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QByteArray>
 
 #include "common/Printers.h"
@@ -31,14 +34,25 @@
     QByteArray path = EncodeFileName(aPath);
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
+    EXPECT_FALSE(path.isEmpty()) << "the name is empty or cannot be encoded";
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
-}
-
-// An unreadable file gives a placeholder, so a failed read never matches expected content.
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    // Only these two errors mean that the entry is absent; any other leaves the question open.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "lstat of " << path.constData() << " failed: " << std::strerror(error);
+    return false;
+}
+
+// An unreadable file gives a placeholder with the cause, so a failed read never matches expected
+// content.
 QByteArray Content(const QString& aPath) {
     QByteArray content;
-    return ReadFileContents(aPath, content) ? content : QByteArray("<unreadable>");
+    if (ReadFileContents(aPath, content))
+        return content;
+    const int error = errno;
+    return QByteArray("<unreadable: ") + std::strerror(error) + ">";
 }
 
 TEST(FileTransfer, RemoveTreeTakesEverythingButWhatLinksPointAt) {
